The page bridge answers a query only when its JSON arrives as a string. The message router also lets pages send an ArrayBuffer, but the bridge does not take such a query, so unless another handler does, the page gets the general "The query has been canceled" failure. Please let the bridge accept JSON sent as UTF-8 bytes, so that a page already holding encoded data need not decode it first. Such a query should meet the same sender, size, rate and click rules as a text one and get the same text answers. Bytes that are not valid UTF-8 should be left untaken.

The message router has two kinds of query. A string request reaches the OnQuery overload that takes a CefString, and an ArrayBuffer request reaches the overload that takes a CefBinaryBuffer. The bridge's Handler declares only the two text overloads, so the binary ones keep the router's default bodies, which return false. CreateMessageHandlers inserts a plain Handler, so no bridge code runs for an ArrayBuffer.

The effect on a page is confusing. Suppose a page encodes {"action":"x"} into its 14 bytes and sends the buffer. Today the bridge leaves it alone, and if no other handler takes it, the page's onFailure receives -1 and "The query has been canceled". That is also the router's answer to any other query that no handler accepts, so the page learns nothing about the real cause, which is the form of the request and not its content.

Everything needed to run such a request already exists in the text OnQuery: sender classification, the first-character test, the size limit, the parse and the steps after it. I therefore want a thin entry point that turns bytes into text and hands over to that function. A second copy of the permission and table steps would be easy to let drift, and the rules have to stay identical for both forms.

The entry point needs overrides of the two binary overloads. I put them in a small class derived from Handler, local to this source file, and have CreateMessageHandlers insert that class. The class declaration of Handler stays as it is, and code that holds a Handler pointer keeps working, since the new object is a Handler. Declaring an OnQuery in the derived class hides the inherited text overloads by name, so a using-declaration brings them back, and the final call resolves to the text overload by its argument type.

Being the same object matters for state as well. Handler owns the rate limiter and the expedition throttle as members. Because the binary path ends in the text OnQuery of the same instance, a page that alternates between strings and buffers draws on one token bucket, not two.

Converting first and checking afterwards would be the shortest version, but it works against the order that the text path follows. That path judges the sender, the first character and the length before it parses anything, so that a refusal costs little. Copying up to 16 MiB of bytes into a string only to discover that the text does not start with a brace would waste that work. I want the same three tests to run on the raw bytes.

For that reason I move the tests into a template, ScreenRequest, which takes the sender, a pointer and a length. It returns one of three results: not for the bridge, too large, or fit to be read. StartsAsJSONObject is already a template over the character type, and the characters it looks for are single bytes in UTF-8, so it works on const char without any change to its body. Both OnQuery paths then switch on the same result.

The text path must keep its behaviour exactly. A web page's sub-frame, or text that does not open an object, still gives false. A request that does open an object and is longer than RequestSizeLimit(sender) still fails with -1 and kRequestTooLarge and returns true. The comparison stays strict, so a request of exactly the limit is still read.

The size limit is expressed in units of the request text, and for a buffer I compare the byte count with the same number. The router already applies one figure to text and bytes alike, so this agrees with what pages meet there. UTF-8 never needs fewer bytes than UTF-16 needs units, which means that a buffer within the limit cannot exceed it once converted. A web page's buffer of 1,048,577 bytes that starts with a brace is one byte over the limit and fails as too large without being converted.

Bytes bring one case that a string does not: they may not be valid UTF-8 at all. How the string conversion treats broken bytes is not something I want to depend on, because a silent replacement character could end up in a stored setting. A short check before the conversion settles it. It rejects bad lead bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF.

An example shows the difference. The request {"action":"é"} encoded as UTF-8 has 15 bytes, passes the check and becomes 14 units of text, which then go through the usual steps. If é is instead the single Latin-1 byte 0xE9, the request has 14 bytes. The check reads 0xE9 as the start of a three-byte sequence, finds the closing quote where a continuation byte belongs, and refuses. The handler returns false, as it does for text that does not open an object, so another handler may still look at the query.

The user's activation has to survive the detour. The router calls the overload that carries user_gesture, and I pass that value on unchanged. The binary overload without it forwards false, which matches what the text overload of the same shape does. Answers need no work, because actions answer through the callback with text, and the router delivers a text Success as a string even when the request was a buffer. I note that next to the class, since someone might expect an ArrayBuffer back.

One consequence deserves a thought: the bridge now looks at buffers meant for other handlers on the same router. A buffer that does not start as a JSON object is declined after its leading white space and one further character. One that does start that way but names nothing the bridge may run is probably declined by the later steps as well, just as the equivalent text is. The buffer itself is read-only and the conversion copies it, so nothing depends on how long it lives.

Tests should take the handler from CreateMessageHandlers and call it through the router's Handler interface. They should check that the same JSON as text and as bytes gives the same return value and answer, with user_gesture both true and false for an action that needs a click. They should also cover an empty buffer, a buffer starting with "[", malformed UTF-8, a multi-byte character in a value, and sizes exactly at and one above the web limit. One more case should mix both forms from a web page and confirm that they share the limiter's burst.

@@ -1,12 +1,17 @@
 /*
  * Receives the JSON queries of pages, decides whether the sender may run the named action, and
  * passes accepted ones to the function registered in the action table. OnQuery filters in steps,
- * from the cheap sender and first-character tests to the rate limit and the user-gesture rule. The
+ * from the cheap sender and first-character tests to the rate limit and the user-gesture rule. A
+ * query may hold its JSON as a string or as UTF-8 bytes, and both go through the same steps. The
  * free functions below convert JSON and map a browser to its window or sidebar, which action code
  * needs because a query arrives with only a browser and a frame. Some lookups search just the
  * active window, others all Views windows, so the choice between them matters.
  */
 #include "pennyloom/browser/bridge/pennyloom_http_handler.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_parser.h"
@@ -24,7 +29,8 @@
 namespace {
 
 // Whether |text| can be a JSON object: its first character after white space
-// opens one. Reads no further than that.
+// opens one. Reads no further than that. |text| may be UTF-16 units or UTF-8
+// bytes: each character looked for here is a single unit in both.
 template <typename Char>
 bool StartsAsJSONObject(const Char* text, size_t length) {
   // Leading white space is skipped, so "\n {" passes while "[1]", an empty text and a text of
@@ -45,6 +51,101 @@
   return false;
 }
 
+// What the tests made before a request is read say of it.
+enum class Screening {
+  // Not for the bridge; another handler may take it.
+  kNotTaken,
+  // Meant for the bridge, but longer than its sender may send.
+  kTooLarge,
+  // May be read.
+  kReadable,
+};
+
+// Judges a request by its sender, its first character and its |length| in
+// units of |text|, the same way for text and for bytes.
+template <typename Char>
+Screening ScreenRequest(BridgeSender sender, const Char* text, size_t length) {
+  if (sender == BridgeSender::kWebPageSubFrame ||
+      !StartsAsJSONObject(text, length)) {
+    return Screening::kNotTaken;
+  }
+  return length > RequestSizeLimit(sender) ? Screening::kTooLarge
+                                           : Screening::kReadable;
+}
+
+// Whether |bytes| are well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or values beyond Unicode.
+bool IsValidUTF8(const char* bytes, size_t length) {
+  size_t i = 0;
+  while (i < length) {
+    const uint32_t lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t trailing = 0;
+    uint32_t code_point = 0;
+    // The smallest value that needs a sequence of this length.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      trailing = 1;
+      code_point = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trailing = 2;
+      code_point = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trailing = 3;
+      code_point = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (length - i <= trailing) {
+      return false;
+    }
+    for (size_t k = 1; k <= trailing; ++k) {
+      const uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) {
+        return false;
+      }
+      code_point = (code_point << 6) | (next & 0x3F);
+    }
+    if (code_point < smallest || code_point > 0x10FFFF ||
+        (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+      return false;
+    }
+    i += trailing + 1;
+  }
+  return true;
+}
+
+// The bridge's handler as the router gets it: it also takes requests sent as
+// an ArrayBuffer of UTF-8 JSON. Their answers are text, as for a string.
+class TextAndBinaryHandler : public Handler {
+ public:
+  using Handler::OnQuery;
+
+  bool OnQuery(CefRefPtr<CefBrowser> browser,
+               CefRefPtr<CefFrame> frame,
+               int64_t query_id,
+               CefRefPtr<const CefBinaryBuffer> request,
+               bool persistent,
+               bool user_gesture,
+               CefRefPtr<Callback> callback) override;
+  // A query of no known activation: as one without the user's.
+  bool OnQuery(CefRefPtr<CefBrowser> browser,
+               CefRefPtr<CefFrame> frame,
+               int64_t query_id,
+               CefRefPtr<const CefBinaryBuffer> request,
+               bool persistent,
+               CefRefPtr<Callback> callback) override {
+    return OnQuery(browser, frame, query_id, request, persistent,
+                   /*user_gesture=*/false, callback);
+  }
+};
+
 }  // namespace
 
 Handler::Handler() {
@@ -78,14 +179,15 @@
   const BridgeSender sender = ClassifySender(frame);
   // Returning false tells the message router that this handler did not take the query; returning
   // true means that the callback is answered here or by the action.
-  if (sender == BridgeSender::kWebPageSubFrame ||
-      !StartsAsJSONObject(request.c_str(), request.length())) {
-    return false;
-  }
   // This comes before the parse, so an oversized request is never turned into a dictionary.
-  if (request.length() > RequestSizeLimit(sender)) {
-    callback->Failure(-1, kRequestTooLarge);
-    return true;
+  switch (ScreenRequest(sender, request.c_str(), request.length())) {
+    case Screening::kNotTaken:
+      return false;
+    case Screening::kTooLarge:
+      callback->Failure(-1, kRequestTooLarge);
+      return true;
+    case Screening::kReadable:
+      break;
   }
 
   CefRefPtr<CefDictionaryValue> args = ParseJSON(request);
@@ -126,8 +228,39 @@
   return true;
 }
 
+bool TextAndBinaryHandler::OnQuery(CefRefPtr<CefBrowser> browser,
+                                   CefRefPtr<CefFrame> frame,
+                                   int64_t query_id,
+                                   CefRefPtr<const CefBinaryBuffer> request,
+                                   bool persistent,
+                                   bool user_gesture,
+                                   CefRefPtr<Callback> callback) {
+  CHECK(CefCurrentlyOn(TID_UI));
+
+  const char* bytes = static_cast<const char*>(request->GetData());
+  const size_t size = request->GetSize();
+  // Screened as bytes first, so that a refused request is never converted. Text has at most as
+  // many units as its UTF-8 form has bytes, so what passes here is not too large as text either.
+  switch (ScreenRequest(ClassifySender(frame), bytes, size)) {
+    case Screening::kNotTaken:
+      return false;
+    case Screening::kTooLarge:
+      callback->Failure(-1, kRequestTooLarge);
+      return true;
+    case Screening::kReadable:
+      break;
+  }
+  // Broken bytes are refused here rather than left to the conversion, which might alter them.
+  if (!IsValidUTF8(bytes, size)) {
+    return false;
+  }
+  const CefString text(std::string(bytes, size));
+  return OnQuery(browser, frame, query_id, text, persistent, user_gesture,
+                 callback);
+}
+
 void CreateMessageHandlers(MessageHandlerSet& handlers) {
-  handlers.insert(new Handler());
+  handlers.insert(new TextAndBinaryHandler());
 }
 
 CefRefPtr<CefDictionaryValue> ParseJSON(const CefString& text) {
